The audio tests that cover bad input say too little when they fail, and they let some mistakes through. A wrong number of log lines is reported as a bare count, a WAVE file that does not load gives no reason, and a refused sound passes whether it is logged as a warning or as an error. Make these checks insist on a single warning, and make a failure show what was logged. Also check that audio still works after a refusal: a source plays once it has a clip, and a good sound folder registers after a missing one.

The weakness is in how these tests treat refusals. A refused sound has one visible result besides the missing clip, which is a line in the log, so the log is what the tests have to judge. At present each test does this in its own way. One searches the log for a fragment, one counts lines and then searches the text, and two do a fragment search followed by a count. None of them states the level that the line must have.

The level matters because the engine's contract names it. `AudioClip::fromWav` promises one warning that names the file and the problem, `AudioSource::play` promises a warning when there is no clip, and a missing sound folder promises one warning as well. `loggedProblem` accepts an error just as readily as a warning, and the broken-WAVE test reads only `lines[0].text`. If one of these refusals became an error, every present check on it would still pass.

The second problem is what a failure says. `EXPECT_EQ(t.logs().size(), 1u)` prints the two numbers and nothing about the lines. `EXPECT_TRUE(t.loggedProblem(...))` prints only that the expression is false. In both cases the useful fact is the content of the log, and the test holds it at that moment. Someone who reads a failed run on another machine would have to search its standard error to learn which warnings and errors were logged.

I therefore want two small helpers beside the other test utilities at the top. `capturedLog` turns the captured lines into text, with level, message and context object, and says "nothing" when the log is empty. `loggedOneWarning` takes the fragments that the line must contain and returns a `testing::AssertionResult`. It demands exactly one line, demands the level `Warning`, and then names each fragment that is missing. Every failure ends with the captured log.

An `AssertionResult` suits this better than a void function full of `EXPECT` calls. A failure inside such a function is reported at the line of the helper, so the caller would need a trace around it to be found. With `EXPECT_TRUE(loggedOneWarning(...))` the failure carries the line of the test that asked. I also considered adding a level check at every place by hand, but that repeats the same three checks four times and still leaves the bare counts.

Take the `text.wav` case as an example. Its bytes are "hello, not a sound" and the expected fragment is "not a RIFF/WAVE file". Suppose `fromWav` logged that line as an error. The present test sees a size of 1, finds the path and finds the fragment, so it passes. The new check stops at the level and reports "expected a warning; captured log:", followed by the line itself, which starts with "error".

Now suppose that the same case logged the right warning and a second line after it. The present test reports that `lines.size()` is 2 where 1 is expected, and `ASSERT_EQ` ends the whole test there, so later cases in the table are not tried. The new check reports "expected one line, got 2" with both lines below it. Since `loggedOneWarning` guards its own access to the first line, no fatal assertion is needed, and the loop goes on to the remaining files.

The test for reading good WAVE files has a different gap. `ASSERT_TRUE(clip)` fails with no reason, although `fromWav` writes one to the log. That test makes no `TestWorld`, so the log is not captured there by the test. A `testkit::LogCapture` in the loop body, made just before the call, solves this: it starts empty for each case and is cleared at the end of the case. The reason can then be streamed into the assertion, and I can also require that a good file logs no line at all.

That requirement of silence is safe with the program as it stands. The folder test already registers two good files next to a broken one and expects a single line in total, and that line belongs to `broken.wav`. So a successful load adds nothing to the log. Stating this in the reading test as well puts the failure close to its cause, because a stray message there is reported together with the channel count and sample rate of the case.

The preparation of the files needs attention too. `writeTone` streams only `error` when `writeWav16` fails. The folder test calls it for several files in a row, so a failure such as a full disk may leave open which file was concerned. I keep the path in a local, `file`, and put it into the message before the error text. It has to remain an `EXPECT`, for the reason that the comment there gives: a fatal assertion cannot be used in a function that returns a path.

In the folder test, `ASSERT_TRUE(ok && title)` joins two lookups, so a failure does not tell which clip is missing. Two separate assertions do, and they are together exactly as strict as the joined one. Both of them, and the count of registered clips, now print the log. If `title.wav` were rejected, the failed count of 2 would appear with the warning that explains it. The level check then applies to the line for `broken.wav`.

The source test shows a gap in recovery after a refusal. After the warning about the missing clip, the source gets one, loops, plays and is disabled, and the last check expects `isPlaying()` to be false. Nothing checks that it was true in between. If `play()` did nothing at all after a refusal, the final check would still pass. An `EXPECT_TRUE(src.isPlaying())` before `setEnabled(false)` closes that, and a count of one line shows that the accepted `play()` logs nothing further.

The missing-folder test gets the same treatment. Its comment says that the caller goes on, but the test ends at the warning. I let the same world register a temporary folder that holds one good file, and expect a result of 1, a clip at "sound/ok" and still only the one line in the log. I stay with the path that does not exist as the bad folder. A plain file passed as a folder probably gives the same warning, but I would have to check that first.

The checks do not become weaker anywhere: each fragment and each count that is tested today is still tested, and the level comes on top. One limit is that the helpers read the process-wide capture, so a test must have a `TestWorld` or a `LogCapture` alive when it calls them. The comment on `capturedLog` says so. If someone forgets, `loggedOneWarning` fails with "got 0" instead of passing silently, which is the safe direction for such a mistake.

@@ -49,6 +49,42 @@
     explicit DeviceScope(AudioDevice* device) { AudioSource::setDevice(device); }
     ~DeviceScope() { AudioSource::setDevice(nullptr); }
 };
+
+// The captured log as text, for the message of a failed check: a wrong count or a missing clip says
+// little without the lines behind it. The log is captured only while a TestWorld or a LogCapture
+// lives, so a test that prints it needs one of them.
+std::string capturedLog() {
+    const std::vector<LogLine> lines = log::captured();
+    std::string out = "captured log:";
+    if (lines.empty())
+        out += " nothing";
+    for (const LogLine& line : lines) {
+        out += "\n  ";
+        out += levelName(line.level);
+        out += " " + line.text;
+        if (!line.context.empty())
+            out += " [" + line.context + "]";
+    }
+    return out;
+}
+
+// Whether the log holds exactly one line, a warning whose text contains each of `parts`. An error
+// doesn't pass for a warning: a sound that is refused never stops the program.
+testing::AssertionResult loggedOneWarning(const std::vector<std::string>& parts) {
+    const std::vector<LogLine> lines = log::captured();
+    if (lines.size() != 1)
+        return testing::AssertionFailure()
+               << "expected one line, got " << lines.size() << "; " << capturedLog();
+    if (lines[0].level != LogLevel::Warning)
+        return testing::AssertionFailure() << "expected a warning; " << capturedLog();
+    std::string missing;
+    for (const std::string& part : parts)
+        if (lines[0].text.find(part) == std::string::npos)
+            missing += "\"" + part + "\" ";
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the warning lacks " << missing << "; " << capturedLog();
+    return testing::AssertionSuccess();
+}
 
 // The time wraps for a looping clip: 9 frames are 2.25 s, which reads 0.25 with a length of 1. A
 // clip that has ended reads 0, and one of length 0 ends in its first frame. The cases run with and
@@ -205,10 +241,13 @@
     auto& src = t.world().createObject("o").addComponent<AudioSource>();
     src.play();
     EXPECT_FALSE(src.isPlaying());
-    EXPECT_TRUE(t.loggedProblem("no clip"));
+    EXPECT_TRUE(loggedOneWarning({"no clip"}));
     src.setClip(clip);
     src.setLoop(true);
     src.play();
+    // Without this check a source that never recovers from the refusal would pass the last one.
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(t.logs().size(), 1u) << "only the refused play() warns; " << capturedLog();
     src.setEnabled(false);
     EXPECT_FALSE(src.isPlaying());
 }
@@ -261,11 +300,13 @@
     std::vector<float> samples(frames * std::size_t(channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = i % 2 ? 0.25f : -0.25f;
+    const std::filesystem::path file = dir / name;
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be used
     // in a function that returns a path.
-    EXPECT_TRUE(writeWav16(dir / name, samples, channels, sampleRate, error)) << error;
-    return dir / name;
+    EXPECT_TRUE(writeWav16(file, samples, channels, sampleRate, error))
+        << "cannot write " << file.string() << ": " << error;
+    return file;
 }
 
 // `frames` counts per channel, so 11025 frames at 22050 Hz last 0.5 s but hold 22050 samples in
@@ -281,8 +322,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.sampleRate) + " Hz");
         const auto file = writeTone(dir, "tone.wav", c.frames, c.channels, c.sampleRate);
+        // There is no TestWorld here to capture the log, and fromWav gives its reason for refusing
+        // a file only there.
+        testkit::LogCapture capture;
         auto clip = AudioClip::fromWav("tone", file);
-        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip) << capturedLog();
+        EXPECT_TRUE(log::captured().empty()) << "a good file logs nothing; " << capturedLog();
         EXPECT_FLOAT_EQ(clip->length(), c.length);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), c.sampleRate);
@@ -315,11 +360,8 @@
         testkit::TestWorld t;
         const auto file = c.bytes.empty() ? dir / c.file : dir.write(c.file, c.bytes);
         EXPECT_FALSE(AudioClip::fromWav("broken", file));
-        const std::vector<LogLine> lines = t.logs();
-        // Fatal, because the checks below read the first line.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
-        EXPECT_NE(lines[0].text.find(c.problem), std::string::npos) << lines[0].text;
+        // The warning names both the file and what is wrong with it.
+        EXPECT_TRUE(loggedOneWarning({file.string(), c.problem}));
     }
 }
 
@@ -335,10 +377,12 @@
     std::filesystem::create_directory(dir / "sub");
     writeTone(dir, "sub/nested.wav", 100, 1, 44100);
     testkit::TestWorld t;
-    EXPECT_EQ(registerSoundFolder(t.world(), dir.path()), 2);
+    EXPECT_EQ(registerSoundFolder(t.world(), dir.path()), 2) << capturedLog();
     AudioClip* ok = t.world().load<AudioClip>("sound/ok");
     AudioClip* title = t.world().load<AudioClip>("sound/title");
-    ASSERT_TRUE(ok && title);
+    // Checked one by one, so that a failure tells which clip is missing.
+    ASSERT_TRUE(ok) << capturedLog();
+    ASSERT_TRUE(title) << capturedLog();
     EXPECT_EQ(ok->name(), "ok");
     // 4410 frames at 44100 Hz are 0.1 s; the title's 88200 frames are 2 s, whatever its channels.
     EXPECT_FLOAT_EQ(ok->length(), 0.1f);
@@ -347,18 +391,21 @@
     EXPECT_FALSE(t.world().load<AudioClip>("sound/broken"));
     EXPECT_FALSE(t.world().load<AudioClip>("sound/notes"));
     EXPECT_FALSE(t.world().load<AudioClip>("sound/nested"));
-    EXPECT_TRUE(t.loggedProblem("broken.wav: not a RIFF/WAVE file"));
     // The single line belongs to broken.wav, so skipping the other entries logs nothing.
-    EXPECT_EQ(t.logs().size(), 1u);
+    EXPECT_TRUE(loggedOneWarning({"broken.wav: not a RIFF/WAVE file"}));
 }
 
 // A folder that can't be listed counts as one without sounds: the result is 0 and the caller goes
-// on.
+// on. The same world then takes the sounds of a good folder, which adds no line to the log.
 TEST(AudioClip, AMissingSoundFolderIsOneWarning) {
+    testkit::TempDir dir("sounds");
+    writeTone(dir, "ok.wav", 4410, 1, 44100);
     testkit::TestWorld t;
     EXPECT_EQ(registerSoundFolder(t.world(), "/nonexistent/sounds"), 0);
-    EXPECT_TRUE(t.loggedProblem("Cannot list sounds in /nonexistent/sounds"));
-    EXPECT_EQ(t.logs().size(), 1u);
+    EXPECT_TRUE(loggedOneWarning({"Cannot list sounds in /nonexistent/sounds"}));
+    EXPECT_EQ(registerSoundFolder(t.world(), dir.path()), 1) << capturedLog();
+    EXPECT_TRUE(t.world().load<AudioClip>("sound/ok")) << capturedLog();
+    EXPECT_EQ(t.logs().size(), 1u) << "only the missing folder warns; " << capturedLog();
 }
 
 } // namespace
